In the CompactText tests for very long arena texts and for the reservation limit, making one arena text takes two statements. Each text must then be emptied by hand before the arena is reset, and forgetting one breaks the rule that no arena text is left at that point. The side-by-side test also spells out its 100-unit sample text twice, once to fill and once to check, so the two can drift apart. Please simplify these three tests so that the repetition goes and the texts' lifetimes are plain to read. Keep the present checks and expected values.

The repetition comes from how an arena text is made. AssignInArena is a member that fills an existing CompactText, so a test that wants a new arena text first declares an empty one and then assigns to it. The long-text test does this for first, big and after, and the reservation-limit test does it for text. That is four pairs of statements where each pair means one thing, and none of the four texts can be const, although their content is not meant to change while the checks run.

The second awkwardness is the end of these texts' lives. TextArena::Reset may run only once no text of the arena is left, so the long-text test assigns CompactText() to first, big and after one by one, and the reservation-limit test does the same to text. Anyone who adds a fourth text to the long-text test has to remember a fourth assignment. If they forget it, the text points into freed memory after the reset, and nothing in the test says so.

I want one small helper, TextInArena, that takes the arena and a view and returns the finished CompactText. It belongs in the test's anonymous namespace, because it is a convenience for tests. A constructor of CompactText that takes an arena would read equally well, but it would widen the class's interface only to shorten its tests. A fixture that owns an arena does not fit either, because these tests care about exactly when the arena is reserved and reset.

The helper must hand back the arena block itself and not a copy of it, since a copy of a CompactText always takes a heap block. Returning the local variable by name is enough. The compiler either builds it directly in the caller's variable or uses the move constructor, which takes over m_block together with its arena tag. With the input u"first", the present lines leave first pointing at an arena block that holds five units. The new line leaves it pointing at the same kind of block with the same five units, so the later check that first still equals u"first" keeps testing arena memory.

For the lifetimes, a nested block is clearer than a list of assignments. In the long-text test, first, huge, big and after live inside the braces together with their four checks, and all of them are gone at the closing brace. The reset follows, and a new text named again is made from the emptied arena. At present after is reused for that last step, which hides that it is a different text from the one made before the reset. With its own name, the final comparison with u"again" says what it is about.

The reservation-limit test needs the same treatment, but the order of its measurements matters. The value before is read ahead of Reserve, and the check on MappedChunkBytes has to run while the chunk is still mapped. So the block opens after Reserve and contains the text u"Flour" and both checks. The reset and the comparison with before come after it. The expected difference stays kQuarterGiB + kHugePage, and the mapped bytes still have to return to before after the reset. I keep these two constants as they are, because an expected value written out in the test pins the size independently of the headers.

The side-by-side test has a different duplication. The expression for a string of 100 equal letters, chosen by the index modulo 26, stands in the filling loop and again in the final check with kTexts - 1 in place of i. If one of them changed alone, the check would compare against a text that was never stored. A local lambda, textAt, gives both places the same definition. For index 399, the last one, the remainder is 9, so both the present expression and textAt(399) give 100 times the letter j. For index 27 both give 100 times the letter b.

I keep AssignInArena in that filling loop. The vector already holds its 400 empty texts, and filling them in place is the direct use of the member, whereas the helper would only add a temporary and a move assignment for each element. The lambda stays inside the test because the length of 100 belongs to that test's block size of 4 + 200 bytes.

One thing does change in what runs. The two tests with nested blocks no longer move-assign an empty text onto an arena text, and they rely on the destructor instead. Both paths end with the text releasing an arena block, for which Release frees nothing. Neither test is named for that assignment, so I accept the difference.

No new test case is called for, since the existing checks already pin the behaviour and all of them stay with the same operands and expected values. The helper's parameter is a std::u16string_view, so I also include string_view directly, so that the test does not depend on CompactText.h bringing it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "platform/core/PoolChunks.h"
 
 namespace {
+
+// A new text whose block lies in `arena`: returned without a copy, which would take a heap block.
+CompactText TextInArena(TextArena& arena, std::u16string_view units) {
+    CompactText text;
+    text.AssignInArena(arena, units);
+    return text;
+}
 
 TEST(CompactText, TakesOnePointerAndTheEmptyTextHoldsNothing) {
     EXPECT_EQ(sizeof(CompactText), sizeof(void*));
@@ -55,25 +63,21 @@
 
 TEST(CompactText, ArenaTakesTextsLongerThanItsChunksAndKeepsEarlierOnes) {
     TextArena arena;
-    CompactText first;
-    first.AssignInArena(arena, u"first");
-    // Five million units: larger than any chunk the arena grows to.
-    const std::u16string huge(5'000'000, u'x');
-    CompactText big;
-    big.AssignInArena(arena, huge);
-    CompactText after;
-    after.AssignInArena(arena, u"after");
-    EXPECT_EQ(big.size(), 5'000'000u);
-    EXPECT_EQ(big, huge);
-    EXPECT_EQ(first, u"first");
-    EXPECT_EQ(after, u"after");
+    {
+        const CompactText first = TextInArena(arena, u"first");
+        // Five million units: larger than any chunk the arena grows to.
+        const std::u16string huge(5'000'000, u'x');
+        const CompactText big = TextInArena(arena, huge);
+        const CompactText after = TextInArena(arena, u"after");
+        EXPECT_EQ(big.size(), 5'000'000u);
+        EXPECT_EQ(big, huge);
+        EXPECT_EQ(first, u"first");
+        EXPECT_EQ(after, u"after");
+    }
     // Emptied once its texts are gone, the arena starts again from a small chunk.
-    first = CompactText();
-    big = CompactText();
-    after = CompactText();
     arena.Reset();
-    after.AssignInArena(arena, u"again");
-    EXPECT_EQ(after, u"again");
+    const CompactText again = TextInArena(arena, u"again");
+    EXPECT_EQ(again, u"again");
 }
 
 TEST(CompactText, ReservedArenaHoldsTheComingTextsSideBySideInOneChunk) {
@@ -83,15 +87,18 @@
     constexpr std::size_t kTexts = 400;
     constexpr std::size_t kBlockBytes = 4 + 200;
     arena.Reserve(kTexts * kBlockBytes);
+    const auto textAt = [](std::size_t index) {
+        return std::u16string(100, static_cast<char16_t>(u'a' + index % 26));
+    };
     std::vector<CompactText> texts(kTexts);
     for (std::size_t i = 0; i < kTexts; ++i) {
-        texts[i].AssignInArena(arena, std::u16string(100, static_cast<char16_t>(u'a' + i % 26)));
+        texts[i].AssignInArena(arena, textAt(i));
     }
     for (std::size_t i = 1; i < kTexts; ++i) {
         const auto previous = reinterpret_cast<std::uintptr_t>(texts[i - 1].data());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(texts[i].data()), previous + kBlockBytes) << i;
     }
-    EXPECT_EQ(texts[kTexts - 1], std::u16string(100, static_cast<char16_t>(u'a' + (kTexts - 1) % 26)));
+    EXPECT_EQ(texts[kTexts - 1], textAt(kTexts - 1));
     texts.clear();
     arena.Reset();
 }
@@ -102,13 +109,13 @@
     TextArena arena;
     const std::size_t before = MappedChunkBytes();
     arena.Reserve(std::size_t{64} * 1024 * 1024 * 1024);
-    CompactText text;
-    text.AssignInArena(arena, u"Flour");
-    // The quarter gibibyte and the chunk's own link, in whole huge pages: untouched, it costs no
-    // memory.
-    EXPECT_EQ(MappedChunkBytes() - before, kQuarterGiB + kHugePage);
-    EXPECT_EQ(text, u"Flour");
-    text = CompactText();
+    {
+        const CompactText text = TextInArena(arena, u"Flour");
+        // The quarter gibibyte and the chunk's own link, in whole huge pages: untouched, it costs
+        // no memory.
+        EXPECT_EQ(MappedChunkBytes() - before, kQuarterGiB + kHugePage);
+        EXPECT_EQ(text, u"Flour");
+    }
     arena.Reset();
     EXPECT_EQ(MappedChunkBytes(), before);
 }
